Multi-line labels do not honour all of their text alignments. A justified label is drawn exactly like a left-aligned one, with a ragged right edge. When every paragraph of the text reads right to left, as in Arabic or Hebrew, a wrapped label set to left stands on the right, and one set to right stands on the left.

Justified labels should fill their wrapped lines to the wrap width. Left and right should mean those sides for such right-to-left text too. Measured label sizes must stay the same, so that no existing page layout shifts.

The alignment of a label reaches Pango through alignmentFor, which knows centre and right and sends every other value to PANGO_ALIGN_LEFT. NSTextAlignmentJustified therefore gives the same layout as NSTextAlignmentLeft, and makeLayout sets nothing else that depends on the alignment. That is the whole cause of the first problem: Pango can justify, but it is never asked to.

The second problem comes from what Pango means by left. A layout detects the direction of each paragraph by default. When a paragraph reads right to left in a left-to-right context, Pango swaps PANGO_ALIGN_LEFT and PANGO_ALIGN_RIGHT for it. The constant thus names the side where the text starts, not a fixed side. This suits NSTextAlignmentNatural, but it is wrong for a label that explicitly asks for left or right.

Take a Hebrew label set to NSTextAlignmentLeft, wrapped at 200 points, with a line 120 points wide. Today alignmentFor returns PANGO_ALIGN_LEFT, Pango swaps it, and the line starts at x 80. With the change, the same label passes PANGO_ALIGN_RIGHT, Pango swaps that to left, and the line starts at x 0. NSTextAlignmentRight is the mirror case: x 0 today and x 80 afterwards.

The obvious alternative is to turn off Pango's automatic direction, which also stops the swap. I reject it because the paragraphs would then take the context's base direction, and that direction decides the order of mixed runs, digits and punctuation as well. Fixing the side of a line must not reorder its contents. Compensating for the swap changes only the side.

To compensate, I need to know when the swap happens. Pango decides it per paragraph, whereas a layout has a single alignment. So readsRightToLeft goes through the paragraphs with pango_find_paragraph_boundary, asks pango_find_base_dir for the direction of each, and answers true only if at least one paragraph is right-to-left and none is left-to-right. A paragraph of digits alone has no direction of its own, and Pango gives it one from the surrounding text, so it does not affect the answer.

Looking only at the first strong character of the whole text would be shorter, but it would do harm. For a Hebrew paragraph followed by an English one, a left-aligned label would move the English paragraph to the right, although it stands correctly today. With the stricter rule, text that mixes both directions keeps the sides it has now. One alignment per layout cannot put both kinds of paragraph on the same side, so I accept that limit.

For justification, pango_layout_set_justify is enough. Pango stretches the lines that it wrapped and leaves the last line of a paragraph at its natural width, which is what readers expect. The alignment still matters for that last line. NSTextAlignmentJustified therefore stays in the default branch with natural, so the last line stands on the side where its paragraph starts, including in right-to-left text.

The risk is in measuring. measuredSize takes the width of each line's logical rectangle, and a justified line reports its stretched width. Suppose a label wraps at 200 points into lines of 180, 190 and 90 points. Today measureLabel answers a width of 190. If it measured a justified layout, it would answer 200, and the label would claim its full wrap width. Pages that size themselves from the label would shift without any change to the text.

The cache makes this worse. Its key leaves the alignment out, which is right only as long as alignment cannot change the result. With justified layouts in measureLabel, a left-aligned and a justified label with the same text would share an entry, and the answer would depend on which was measured first. Adding the alignment to the key would cure the sharing, but not the wider size.

I therefore split the construction. makeUnalignedLayout handles font, text and wrapping, and makeLayout calls it and then applies the alignment and justification. measureLabel uses the unaligned layout, so the example still measures 190, while the layout from makeLayout has lines of 200, 200 and 90 points. Pango chooses the line breaks before it distributes the extra space, so both layouts break at the same places and have the same height.

The renderer calls makeLayout with the bounds width for a multi-line label and with 0 otherwise, then passes the result to measuredSize. It gets justification without any change of its own. For a justified label, measuredSize now reports the stretched width there, which matches what is drawn. The renderer probably needs that width only to place single-line text, but this should be checked.

A layout without a wrap width has no box with sides, and its caller probably places it. So makeLayout checks pango_layout_get_width first, and it looks for right-to-left text or turns on justification only when that width is positive. Single-line labels keep the alignment value they pass today, and they skip the paragraph scan. Reading the text back from the layout also means that only the valid UTF-8 that reached Pango is examined.

Some edge cases follow from this. Empty text has no paragraph with a direction, so readsRightToLeft returns false. A wrapped line without any space has no word gaps to widen, so Pango probably spreads its letters instead, which I accept as its normal justification. When numberOfLines cuts the text short, the last counted line is still stretched if the paragraph goes on after it, which is reasonable because that line is not the paragraph's end.

Tests should read line extents from makeLayout. For justified text that wraps, every line but the paragraph's last should be as wide as the wrap width, within a small tolerance, and measureLabel should give equal sizes for justified and left labels, in either order of measuring. For wrapped Hebrew text, left should give a logical x of 0 and right should end at the wrap width, while natural still ends at the wrap width. A text with one Hebrew and one English paragraph should pin that its sides stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Measures UILabel text with Pango through one shared context whose metrics are neither hinted nor
- * rounded. makeLayout turns a label's font, alignment, text and wrap settings into a Pango layout.
- * measuredSize walks the layout's lines to find the widest line and the bottom of the last line it
- * counts. measureLabel combines the two behind a cache, while ascent and lineHeight build
- * unwrapped layouts to read the baseline and one line's height.
+ * rounded. makeUnalignedLayout turns a label's font, text and wrap settings into a Pango layout,
+ * and makeLayout adds the label's alignment: the side its lines stand on and whether they are
+ * justified. measuredSize walks the layout's lines to find the widest line and the bottom of the
+ * last line it counts. measureLabel measures the unaligned layout behind a cache, so alignment
+ * does not change a label's size, while ascent and lineHeight build unwrapped layouts to read the
+ * baseline and one line's height.
  */
 #include "TextLayout_p.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/ui/UILabel.h"
@@ -42,21 +45,43 @@
   return mode == NSLineBreakByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
 }
 
-PangoAlignment alignmentFor(NSTextAlignment alignment) {
+// True when at least one paragraph of `text` reads right to left and none reads left to right.
+// Paragraphs without a direction of their own, such as digits alone, do not count: Pango gives
+// them the direction of the text around them.
+bool readsRightToLeft(std::string_view text) {
+  bool found = false;
+  while (!text.empty()) {
+    int end = 0;   // where the paragraph ends, before its separator
+    int next = 0;  // where the next paragraph starts
+    pango_find_paragraph_boundary(text.data(), static_cast<int>(text.size()), &end, &next);
+    const PangoDirection direction = pango_find_base_dir(text.data(), end);
+    if (direction == PANGO_DIRECTION_LTR) return false;
+    if (direction == PANGO_DIRECTION_RTL) found = true;
+    text.remove_prefix(static_cast<std::size_t>(next));
+  }
+  return found;
+}
+
+// Pango swaps left and right for a paragraph that reads right to left, so its PANGO_ALIGN_LEFT
+// means the side where the text starts. `rightToLeft` tells that the swap will happen; an explicit
+// left or right is then passed the other way round and ends up on the side it names.
+PangoAlignment alignmentFor(NSTextAlignment alignment, bool rightToLeft) {
   switch (alignment) {
     case NSTextAlignmentCenter:
       return PANGO_ALIGN_CENTER;
+    case NSTextAlignmentLeft:
+      return rightToLeft ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT;
     case NSTextAlignmentRight:
-      return PANGO_ALIGN_RIGHT;
-    // Any alignment other than centre and right is laid out left-aligned.
+      return rightToLeft ? PANGO_ALIGN_LEFT : PANGO_ALIGN_RIGHT;
+    // Natural text, and the last line of a justified paragraph, stand where the text starts.
     default:
       return PANGO_ALIGN_LEFT;
   }
 }
 
-}  // namespace
-
-LayoutHandle makeLayout(const UILabel& label, double wrapWidth) {
+// The label's text in its font, wrapped as makeLayout describes, with Pango's default alignment
+// and no justification: every line keeps its natural width.
+LayoutHandle makeUnalignedLayout(const UILabel& label, double wrapWidth) {
   LayoutHandle layout(pango_layout_new(measuringContext()));
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, label.font()->familyName().c_str());
@@ -67,7 +92,6 @@
   if (label.font()->isBold()) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   pango_layout_set_font_description(layout.get(), font);
   pango_font_description_free(font);
-  pango_layout_set_alignment(layout.get(), alignmentFor(label.textAlignment()));
   // Pango rejects invalid UTF-8 with a warning and shows nothing; the label shows the valid
   // prefix instead of failing.
   const std::string& text = label.text();
@@ -88,6 +112,22 @@
   return layout;
 }
 
+}  // namespace
+
+LayoutHandle makeLayout(const UILabel& label, double wrapWidth) {
+  LayoutHandle layout = makeUnalignedLayout(label, wrapWidth);
+  // Only a wrapped layout has a box whose sides the lines can stand on or fill, so the text's
+  // direction and justification matter only there.
+  const bool wrapped = pango_layout_get_width(layout.get()) > 0;
+  const bool rightToLeft = wrapped && readsRightToLeft(pango_layout_get_text(layout.get()));
+  pango_layout_set_alignment(layout.get(), alignmentFor(label.textAlignment(), rightToLeft));
+  // Pango stretches the lines it wrapped and leaves the last line of each paragraph as it is.
+  const bool justified = wrapped && label.textAlignment() == NSTextAlignmentJustified;
+  pango_layout_set_justify(layout.get(), justified ? TRUE : FALSE);
+  return layout;
+}
+
+// Lines count at the width they have in `layout`, so a justified line counts as stretched.
 CGSize measuredSize(PangoLayout* layout, long maxLines) {
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   double width = 0;
@@ -121,7 +161,9 @@
   // Bounded: a page shows tens of labels; when full, start again rather than track use.
   static auto* cache = new std::map<Key, CGSize>();  // process lifetime
   if (auto it = cache->find(key); it != cache->end()) return it->second;
-  auto layout = makeLayout(label, wrapWidth);
+  // Measured without alignment: a justified line would count at its stretched width, and the key
+  // leaves the alignment out.
+  auto layout = makeUnalignedLayout(label, wrapWidth);
   const CGSize size = measuredSize(layout.get(), label.numberOfLines());
   // Once 512 entries are held, the whole cache is dropped before the new entry is added.
   if (cache->size() >= 512) cache->clear();
